Transform edits that have to wait while a display list compiles can take effect out of order or too late. When an edit is repeated for a segment and tag that already have one waiting, the new matrix takes the old one's turn, so an edit made in between is applied last. When deleting the open segment fails, the waiting edits stay queued, and a later close can put an old matrix over a newer one. Waiting edits should take effect in the order they were requested, and never after a later edit that was applied directly.

`ModifyModelingXform` has two ways to carry out an edit. If no display list compiles, it calls the record's `ModifyModelingXForm` at once. If one does, it hands the id, tag and matrix to `deferTransform`, and the queue is applied once the open segment has been closed or deleted. The caller gets no hint which path was taken, so both have to leave the same result behind. At present they do not, for two separate reasons.

The first reason is in `deferTransform`. It searches the queue for an entry with the same id and tag, and when it finds one it copies the new matrix into that entry where it stands. Keeping only the latest matrix per transform is right, but the entry keeps the position of the first request. The queue is then ordered by when each transform was first edited, not by when it was last edited.

Take a segment 7 with tags 101 and 102, and three edits made while another segment compiles: tag 101 with an x translation of 1, tag 102 with 2, then tag 101 with 3. Under the present lines the queue ends up as 101 with 3 followed by 102 with 2, so the edit of tag 102 is applied last. Made directly, the same three calls would finish with tag 101 and the value 3.

The order matters because a segment has one bounding volume, and that volume holds a single modeling matrix. The record's `ModifyModelingXForm` probably passes its matrix on to that volume, so the last edit applied decides where the box ends up. In the example the box would probably follow the translation of 2 although the caller's last word was 3. The two transform lists themselves come out right either way, which makes the fault easy to overlook.

The second reason is in `DeleteSegment`. When the record being deleted is the open one, its compilation has been ended by then and the queue is due. But the call to `applyPendingTransforms` comes after the check of `store_.DeleteSegment`, and a failure there returns a user abort first. No list compiles any more, yet the edits for other segments are still waiting.

That leftover does more harm than a delay. Suppose segment 7, tag 101 has an x translation of 1 queued when the delete of open segment 9 fails. The host then edits the same transform to 5, and since nothing compiles, the value goes straight into the list. At the next segment close the queue is finally applied, and the list goes back from 5 to 1. The newer edit is lost and nothing reports it.

An edit can also be queued with no segment open, because the test is `listCompiling()` and not the open bit. Whether some other part of the program compiles a list of its own through the display list manager at such a moment still has to be checked. If it does, the edit has no segment close or delete of its own to wait for, and the same stale overwrite can follow. I want the rule to hold however the edit came to be queued.

For the order, I take a matching entry out, move the entries behind it forward with `std::memmove`, and append the new request at the end. In the example the queue then reads 102 with 2, 101 with 3, so the last edit applied is the last one requested. There is still at most one entry per id and tag. Appending every request without searching would also keep the order, but an animated transform would then fill the queue with matrices that are overwritten at once.

A repeated request must not start to need memory. Once the old entry is out, `pendingCount_` is below `pendingCapacity_`, so the growth step belongs only to the branch where no entry matched. The doubling from 8, the out-of-memory report and the `ddzOutOfMemory` return stay as they are. If the matching entry is already the last one, the move covers zero bytes and the entry is simply rewritten in its place.

For the failed delete, I keep the status of `store_.DeleteSegment`, apply the queue if the open segment was abandoned, and only then return the user abort. On success the sequence is the same as now: delete, apply, then go on. Applying the queue ahead of the store's delete would cover the failure too, but it would change the order of display list work on the normal path for no gain.

For edits left over from any other cause, I apply the queue just before a direct edit in `ModifyModelingXform` and again at the start of `OpenSegment`, before the new record begins to compile. In the stale case the value 1 is then applied before the value 5, and the next close finds nothing to overwrite it with. I considered dropping only the queued entry for the same id and tag, but that would leave edits of the segment's other tags to be applied after the newer one, which is the ordering fault again.

Since `applyPendingTransforms` now has more callers, it needs to check its own precondition. Opening a display list while another compiles is refused by the manager, and the function zeroes `pendingCount_` before its loop, so running it at the wrong moment would lose the edits. It therefore returns early when the queue is empty or `listCompiling()` is true, and the edits stay queued. With an empty queue, the added calls in `OpenSegment` and `ModifyModelingXform` do nothing.

One effect is visible to callers. A queued edit that fails can now be reported during an open, a direct edit or a failed delete, still under the name of `CloseSegment`. I keep that name so the recorded text does not change, and let the comment beside it say so. The direct edit returns the status of its own work only, so a failure in an older queued edit does not turn a good call into an abort. The summary at the top of the source also needs the new rule, since it names only the close and the delete.

A test should open one segment, queue the edits 101, 102, 101 for another, close, and check that the transform lists are recompiled in the order 102, 101 with the matrices 2 and 3. A second should repeat an edit with exactly 8 entries waiting and find all 8 applied, the repeated one last. A third should queue an edit while a list compiles outside any segment, end that list, edit the same transform directly, then open and close a segment and find the direct matrix still in place. The failed delete needs a store that refuses the record, which is probably harder to arrange.

@@ -4,9 +4,10 @@
  * store, primitives and vertices are added while a working bounding volume grows, and the close
  * stores that volume and ends the segment's display list compilation. All of the manager's mode
  * flags live in the one state_ word, packed with the bit constants of the header. Transform edits
- * that arrive while a list compiles are queued and applied after the close, or after the open
- * segment is deleted. Failures of called layers are passed up as user aborts; failures found here
- * are reported under this layer's operation name.
+ * that arrive while a list compiles are queued and applied, in the order of the requests, once no
+ * list compiles: after the close or the delete of the open segment, or else before the next direct
+ * edit or open. Failures of called layers are passed up as user aborts; failures found here are
+ * reported under this layer's operation name.
  */
 #include "ddzSegmentManager.h"
 
@@ -162,6 +163,9 @@
         if (CloseSegment() != ddzOk) return userAbort(kOperation, __LINE__);
         report(kOperation, __LINE__, "Trying to open segment when another is open");
     }
+    // Edits still queued here were left by a list that compiled outside a segment. They are applied
+    // before the new segment starts to compile, so they do not wait for its close as well.
+    applyPendingTransforms();
     dderrCheckOGLError();
     ddzPhysicalDeviceSegment* segment = nullptr;
     const int dimension = static_cast<int>((state_ & kDimensionMask) >> kDimensionShift);
@@ -266,38 +270,46 @@
 }
 
 int ddzSegmentManager::deferTransform(const int32_t* idAndTag, const float* matrix) {
-    PendingTransform* entry = nullptr;
-    // An edit for an id and tag already queued overwrites that entry's matrix, so only the latest
-    // matrix is applied.
-    for (int i = 0; i < pendingCount_ && !entry; ++i) {
-        if (pending_[i].idAndTag[0] == idAndTag[0] && pending_[i].idAndTag[1] == idAndTag[1]) entry = &pending_[i];
-    }
-    if (!entry) {
-        if (pendingCount_ == pendingCapacity_) {
-            // Capacity doubles from 8 (8, 16, 32, ...), so n queued edits cost about log2(n)
-            // reallocations.
-            const int grown = pendingCapacity_ ? 2 * pendingCapacity_ : 8;
-            void* moved = orban_realloc(pending_, sizeof(PendingTransform) * static_cast<size_t>(grown),
-                                        "Pending Transforms", 0);
-            // pending_ and pendingCount_ are changed only when the reallocation succeeds.
-            if (!moved) {
-                dderrOutOfMemory("ddzSegmentManager::ModifyModelingXform", __LINE__,
-                                 "Failed to alloc memory for display list");
-                return ddzOutOfMemory;
-            }
-            pending_ = static_cast<PendingTransform*>(moved);
-            pendingCapacity_ = grown;
+    // At most one entry holds a given id and tag; found is its index, or pendingCount_ without one.
+    int found = 0;
+    while (found < pendingCount_ &&
+           (pending_[found].idAndTag[0] != idAndTag[0] || pending_[found].idAndTag[1] != idAndTag[1])) {
+        ++found;
+    }
+    if (found < pendingCount_) {
+        // The earlier edit is taken out and the entries behind it move forward. Only the latest
+        // matrix is applied, and it takes its turn at the end, as the latest request. The place set
+        // free is enough for it, so a repeated edit never needs memory.
+        const int behind = pendingCount_ - found - 1;
+        std::memmove(&pending_[found], &pending_[found + 1], sizeof(PendingTransform) * static_cast<size_t>(behind));
+        --pendingCount_;
+    } else if (pendingCount_ == pendingCapacity_) {
+        // Capacity doubles from 8 (8, 16, 32, ...), so n queued edits cost about log2(n)
+        // reallocations.
+        const int grown = pendingCapacity_ ? 2 * pendingCapacity_ : 8;
+        void* moved = orban_realloc(pending_, sizeof(PendingTransform) * static_cast<size_t>(grown),
+                                    "Pending Transforms", 0);
+        // pending_ and pendingCount_ are changed only when the reallocation succeeds.
+        if (!moved) {
+            dderrOutOfMemory("ddzSegmentManager::ModifyModelingXform", __LINE__,
+                             "Failed to alloc memory for display list");
+            return ddzOutOfMemory;
         }
-        entry = &pending_[pendingCount_++];
-        entry->idAndTag[0] = idAndTag[0];
-        entry->idAndTag[1] = idAndTag[1];
-    }
+        pending_ = static_cast<PendingTransform*>(moved);
+        pendingCapacity_ = grown;
+    }
+    PendingTransform* entry = &pending_[pendingCount_++];
+    entry->idAndTag[0] = idAndTag[0];
+    entry->idAndTag[1] = idAndTag[1];
     // All 16 floats of the matrix are copied into the entry.
     std::memcpy(entry->matrix, matrix, sizeof entry->matrix);
     return ddzOk;
 }
 
 void ddzSegmentManager::applyPendingTransforms() {
+    // No transform list can be recompiled while another list compiles. The edits then stay queued
+    // for the next call that finds no list open.
+    if (pendingCount_ == 0 || listCompiling()) return;
     // The count is zeroed before the loop, so the queue reads as empty while the edits run.
     const int count = pendingCount_;
     pendingCount_ = 0;
@@ -307,8 +319,8 @@
         // report.
         if (store_.GetSegment(pending_[i].idAndTag[0], &record) != ddzOk || !record || record->IsDeleted()) continue;
         if (record->ModifyModelingXForm(pending_[i].idAndTag, pending_[i].matrix) != ddzOk) {
-            // A failed edit is reported under CloseSegment's name, and the remaining edits are
-            // still applied.
+            // A failed edit is reported under CloseSegment's name, whichever call applies the
+            // queue, and the remaining edits are still applied.
             userAbort("ddzSegmentManager::CloseSegment", __LINE__);
         }
     }
@@ -371,6 +383,9 @@
         if (tags[i] != static_cast<uint32_t>(idAndTag[1])) continue;
         // While a segment compiles, the transform list is recompiled right after its close.
         if (listCompiling()) return deferTransform(idAndTag, matrix);
+        // Edits still queued are older than this one. They go first, so that no later close puts an
+        // old matrix over the new one. Their failures are reported but do not fail this call.
+        applyPendingTransforms();
         if (record->ModifyModelingXForm(idAndTag, matrix) != ddzOk) return userAbort(kOperation, __LINE__);
         return ddzOk;
     }
@@ -455,8 +470,12 @@
         store_.DeleteBoundingVolume(&volume);
         record->SetBoundingVolume(nullptr);
     }
-    if (store_.DeleteSegment(id, displayListStore_) != ddzOk) return userAbort(kOperation, __LINE__);
-    if (abandonsTheOpenOne) applyPendingTransforms();  // the transforms that waited for its compilation
+    const int status = store_.DeleteSegment(id, displayListStore_);
+    // The transforms that waited for the abandoned compilation are applied even when the store
+    // refuses the delete: the compilation has ended either way, and edits left in the queue would
+    // come after newer ones.
+    if (abandonsTheOpenOne) applyPendingTransforms();
+    if (status != ddzOk) return userAbort(kOperation, __LINE__);
     dvisiOpenGLMemoryChanged();
     // currentSegment_ is cleared only when it was this record and no segment is open; a different
     // open segment stays current.
